The scenario helper has no way to choose a screen size. The hoverboard hint test therefore assembles its own command line to run in two portrait sizes and one landscape size, while the tutorial swipes and the menu's start button are only checked at the default size. Let a scenario be run at a given screen size through the shared helper. Then check, at the sizes the hint test uses, that the tutorial takes its swipes up to the roll step, and that the menu waits until its button starts the run. Scenarios that give no size must run as they do today.

RunScript builds the argument list that the scenarios share: the binary, --headless, --data, --seed, an optional --content, and finally --script with a dash so that the script arrives on stdin. It takes the data folder, the script, the content folder and the seed. Nothing in that signature can carry a screen size, so any test that goes through RunScript runs at whatever size the game picks for itself.

The hoverboard hint test does care about the size. It loops over 540x960, 1080x1920 and 960x540, and because RunScript cannot pass --screen, it calls testsupport::Run directly and repeats --headless, --data, --seed and --script by hand. That copy is the awkward part: if the shared command line ever gains an argument, this one test silently misses it. The list of sizes is also local to its loop, so another test that wants the same coverage would have to write it out again.

The larger gap is in coverage. The hint test checks that the hint does not cover the hero, but it never asserts that the swipes leading there had the expected effect. If a swipe were ignored in a landscape window, the first sign would be a message that the hint is not up, which says little about the cause. The menu button has the same problem: the click test uses RunScript without any size, so it exercises the default only.

I want RunScript to accept an optional screen, a string in the WIDTHxHEIGHT form that --screen already receives from the hint test. It goes last in the parameter list with an empty default. Putting it before seed would make the new calls a little shorter, but it would change what the fourth argument means. With it in last place, each existing call keeps its meaning, and the cost is that the new calls spell out an empty content and a seed of 1.

The empty string follows the convention that content already uses: when it is empty, the option is left out entirely. I prefer this to giving the parameter a concrete default such as 540x960, because I would then be fixing a size for scenarios that today leave the choice to the game. Some of those scripts probably contain pointer coordinates, and a different size could move what they hit.

Two examples show the effect. A call with a data folder and a script only gives --headless, --data, the folder, --seed 1, --script and the dash, both now and afterwards. A call that also passes an empty content, 1 and 960x540 does not compile today, since there is no fifth parameter. Afterwards it gives the same list with --screen 960x540 just before --script. That is exactly the list the hint test assembles by hand, so moving that test onto RunScript does not alter what it runs.

The three sizes become a constant, kScreens, beside the field names at the top. The hint test and the new tests all loop over it, so adding a size later extends every one of them. I keep the elements as const char* because the hint test goes on to parse the width out of screen with std::stod, and that code works unchanged with the same element type.

For the tutorial I write the script inline instead of adding a scenario, because the waits and the checks belong together and no other file has to change. It waits 3.5 seconds, takes a state, swipes left, waits 2 seconds, takes a state, then swipes right and does the same. The expected values are lane 0 under SWIPE LEFT, lane -1 at x = -5 under SWIPE RIGHT, and lane 0 at x = 0 again. If a left swipe were lost at 960x540, the second state would show lane 0, and the trace would name that size.

The script then swipes up, waits 1.8 seconds and reads Modules.stepGuide, which should be 3, the roll step. After another 2 seconds it reads Modules.speedGame, which should be 0.0 because the world stands still until the hero rolls. I wait generously there: the stop lasts until a swipe comes, so a longer wait cannot overshoot it, whereas a tight one would depend on frame rounding. These timings should hold at each size, since the game clock probably does not depend on the screen, but that still has to be checked by running the test.

The menu needs a player who is past the tutorial, and VeteranData writes such a data folder. Two separate runs share it for each size. The first waits one second without any input and expects statusGame to be menu, with the menu overlay up and the play overlay down. The second uses the existing click_tap_to_play.qvx scenario and expects play. Without the first run, a game that started by itself would pass the second check just as well.

I leave the original click test as it is, including its check that a hidden button is refused, and I do not turn the existing tutorial tests into loops. They cover the default size, which may or may not be one of the three in kScreens, and replacing them could lose that case. I also avoid running pointer-driven scenarios at other sizes, because coordinates chosen for one screen need not make sense on another.

The new loops use SCOPED_TRACE with the size, so each failure says which screen it belongs to without repeating the name in every message. The ASSERT checks on the exit code and on the number of JSON objects come before any indexing, five objects for the tutorial script and one for each menu run. The price is six more game runs for the menu, the three setup runs that VeteranData makes, and three runs for the tutorial, which seems reasonable for headless scenarios this short.

@@ -22,15 +22,25 @@
 const char* const kClip = "HeroController.instance.CurrentAnimationName";
 const char* const kScoreText = "TerrainController.instance.scoreText";
 
+// Two portrait phones and a landscape window, as --screen takes them.
+const char* const kScreens[] = {"540x960", "1080x1920", "960x540"};
+
 using nlohmann::json;
 using testsupport::TempDir;
 
+// Runs `script` in the headless game. An empty `content` or `screen`
+// ("WIDTHxHEIGHT") leaves the game its own default.
 testsupport::ProcessResult RunScript(const std::string& data, const std::string& script,
-                                     const std::string& content = "", unsigned seed = 1) {
+                                     const std::string& content = "", unsigned seed = 1,
+                                     const std::string& screen = "") {
     std::vector<std::string> args = {QUORVEX_BINARY, "--headless", "--data", data, "--seed", std::to_string(seed)};
     if (!content.empty()) {
         args.push_back("--content");
         args.push_back(content);
+    }
+    if (!screen.empty()) {
+        args.push_back("--screen");
+        args.push_back(screen);
     }
     args.push_back("--script");
     args.push_back("-");
@@ -71,6 +81,36 @@
     // The next step shows itself a moment later.
     EXPECT_EQ(r.json[2]["hud"]["guideText"], "SWIPE RIGHT");
     EXPECT_TRUE(r.json[2]["hud"]["guide"].get<bool>());
+}
+
+// The guide and the swipes it asks for work alike in portrait and in
+// landscape, up to the roll step, where the world waits for the hero.
+TEST(RunScenario, TheTutorialTakesItsSwipesOnEveryScreen) {
+    const std::string script =
+        "wait 3.5\nstate\n"
+        "swipe left\nwait 2\nstate\n"
+        "swipe right\nwait 2\nstate\n"
+        "swipe up\nwait 1.8\nget Modules.stepGuide\n"
+        "wait 2\nget Modules.speedGame\n";
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        auto r = RunScript(TempDir("tutorial_screen"), script, "", 1, screen);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.json.size(), 5u) << r.out;
+        EXPECT_EQ(r.json[0].at(kLane), 0);
+        EXPECT_TRUE(r.json[0]["hud"]["guide"].get<bool>());
+        EXPECT_EQ(r.json[0]["hud"]["guideText"], "SWIPE LEFT");
+        // The left swipe is taken and the next step is up.
+        EXPECT_EQ(r.json[1].at(kLane), -1);
+        EXPECT_NEAR(r.json[1]["hero"]["position"][0].get<double>(), -5.0, 1e-4);
+        EXPECT_EQ(r.json[1]["hud"]["guideText"], "SWIPE RIGHT");
+        // The right swipe brings the hero back to the middle.
+        EXPECT_EQ(r.json[2].at(kLane), 0);
+        EXPECT_NEAR(r.json[2]["hero"]["position"][0].get<double>(), 0.0, 1e-4);
+        // The jump leads to the roll step, whose hurdle stops the world.
+        EXPECT_EQ(r.json[3]["Modules.stepGuide"], 3);
+        EXPECT_EQ(r.json[4]["Modules.speedGame"], 0.0);
+    }
 }
 
 TEST(RunScenario, TheFirstRunTeachesEverySwipeAndThenTheHoverboard) {
@@ -146,10 +186,8 @@
 // in sight, in a portrait phone and in a landscape window alike.
 TEST(RunScenario, TheHoverboardHintLeavesTheHeroInSight) {
     const std::string script = ReadFile(QUORVEX_SCENARIOS "/hoverboard_hint.qvx");
-    for (const char* screen : {"540x960", "1080x1920", "960x540"}) {
-        auto r = testsupport::Run({QUORVEX_BINARY, "--headless", "--data", TempDir("hint"), "--seed", "1", "--screen",
-                                   screen, "--script", "-"},
-                                  script);
+    for (const char* screen : kScreens) {
+        auto r = RunScript(TempDir("hint"), script, "", 1, screen);
         ASSERT_EQ(r.exitCode, 0) << screen << r.err;
         ASSERT_EQ(r.json.size(), 1u) << r.out;
         const json& hint = r.json[0]["hud"]["hint"];
@@ -296,6 +334,27 @@
     EXPECT_NE(hidden.err.find("hidden or not interactable"), std::string::npos) << hidden.err;
 }
 
+// In portrait and in landscape alike the menu stays until its button is
+// pressed, and the button starts the run.
+TEST(RunScenario, TheMenuWaitsForItsButtonOnEveryScreen) {
+    const std::string click = ReadFile(QUORVEX_SCENARIOS "/click_tap_to_play.qvx");
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        const std::string data = VeteranData("click_screen");
+        auto waiting = RunScript(data, "wait 1\nstate\n", "", 1, screen);
+        ASSERT_EQ(waiting.exitCode, 0) << waiting.err;
+        ASSERT_EQ(waiting.json.size(), 1u) << waiting.out;
+        EXPECT_EQ(waiting.json[0]["Modules.statusGame"], "menu");
+        EXPECT_TRUE(waiting.json[0]["hud"]["menu"].get<bool>());
+        EXPECT_FALSE(waiting.json[0]["hud"]["play"].get<bool>());
+
+        auto started = RunScript(data, click, "", 1, screen);
+        ASSERT_EQ(started.exitCode, 0) << started.err;
+        ASSERT_EQ(started.json.size(), 1u) << started.out;
+        EXPECT_EQ(started.json[0]["Modules.statusGame"], "play");
+    }
+}
+
 // Swiping off the track from an outer lane: the side of the track throws
 // the hero back into its lane, a stumble and no crash, on both sides.
 TEST(RunScenario, SwipingOffTheTrackBouncesOffItsSideAndTheRunGoesOn) {
